Several room tests can pass although the thing they test never happened. Shots that were never written compare as equal, and a board that cannot be read counts as changed. The cluster row passes when no server was killed as leader, and the tampering rows do not say whether A's move was in the stream first. A green run therefore proves less than it claims. These tests should fail, naming what was missing, when a shot, a fault, a sender or a tampered or stranger's message did not come about. Existing checks must stay as strict.

The room tests mostly compare things for equality or inequality, and both kinds of comparison have a value that satisfies them by accident. `png` returns what `slurp` reads, which is an empty string for a file that cannot be read. `boardOf` returns an empty vector when the picture cannot be read. Two missing shots are therefore equal, and a missing board differs from every real one.

The stranger's test shows both accidents together. It compares `png("a")` with `png("w")` without asking that either holds anything, and it then asks that A's board differs from the board in start.png. The run that makes start.png stores its `Outcome`, but nothing looks at the status. If that run fails, the start board is an empty vector, A's board is a full one, and the check that the move was not taken back passes even if the move was in fact taken back.

I put the answer to this in the fixture, because three tests make the start board with the same command and most of them compare shots. `oneFrame` takes the names of the shots and returns an `AssertionResult`. It fails with the name of the first shot that is missing or that differs from the first one. `boardIn` reads a board and records a failure when it is empty, and `startBoard` runs the game and checks its status before it reads the picture. With a.png and w.png both absent, the present comparison sees two empty strings and passes, whereas `oneFrame({"a", "w"})` says that a.png was not written.

I could change `boardOf` itself to throw or to fail, but it belongs to the shared header, and other tests probably rely on the empty result. Returning an `AssertionResult` also suits the fault test better than plain EXPECT lines inside the helper would. That test collects its findings from several threads in a report string, and it can take the message from the result and add it to the row's report.

The fault rows have the more serious problem. In the `LeaderKilled` case the loop kills whichever server's name equals `leader`, and `leader` comes from asking the cluster. If no name was found, `leader` is empty. With `n` equal to "1", the names compared are "n1-0", "n1-1" and "n1-2", none of them equals the empty string, and no server is killed. The players then finish an undisturbed game, and the row reports ok.

I count the servers killed and expect exactly one, and the failure text shows the name that was given for the leader. After the game I also ask the surviving servers who leads the stream, and I expect a name that is not the old one. The first check shows that the fault was applied, and the second shows that the cluster really moved the room to another leader. For the empty name above, the new lines report a failure instead of ok.

The other faults get the same treatment, each in the way that fits it. A restarted server must accept connections on its port again, because `start` only waits for the port and returns in either case. Both nft commands must exit with 0, since a rule that was not made means no partition, and one that was not deleted means a partition that never ends. The killed player must end with status 128 + `SIGKILL`, which is how `Process::wait` reports a signal. A player that had already exited by itself would give another status, and the row would then not test a kill at all.

To let the switch report, `report` and `expect` have to exist before it, so I move them up. Their behaviour is the same: a failed expectation appends the word FAILED and its text. The threads need no new synchronisation, because each one has its own report.

The board of the four moves is made today on the main thread while the rooms are already playing, and the rows read it from all.png when they finish. That depends on one process being quicker than the others. I make the board before any thread exists and keep it as `fourMoves`. An assertion that stops the test at that point is safe, because no thread has to be joined yet.

The counters check says that every sender's messages are there once each, but it cannot say that a sender is missing, because a missing sender has no entry to be wrong. `countersOf` writes one semicolon for each sender, so I count those. Two players give two senders. The row in which B joins again gives three, because a sender id is new for each run of a participant. The watcher adds none, since a participant that only watches sends nothing.

In the tampering test, the helper thread waits for A's two releases and then puts the row's message in, but nothing tells whether it counted both or whether the server took the message. The last row is the one that could mislead. It expects the room's own undo to leave the start board, and a room in which A never moved leaves the same board. `moveSeen` and `taken` are written by the thread and read by the main thread after the join, so they need no lock.

In the same loop I turn a fatal assertion into a non-fatal one on purpose. Returning from the test there destroys the remaining `Running` entries while their threads may still be joinable, and that ends the whole process. The non-fatal check still fails the test and lets the other rows report. A missing board no longer counts as a moved one without a word, because `boardIn` records it.

The stranger writes two messages, but the present check only asks that the watcher dropped some message. One of the two could be refused by the server, and the test would not notice. I keep both as bytes, check that the subject found is the one the code gives, and read the stream back at the end. Each message must be there exactly once, since each is published once. This places the refusal where the test claims it is, with the participants and not with the server.

Nothing here asks more of the program than the tests already assume. The new expectations follow from a fault that was applied, a shot that was written and a message that was stored. The cost is one read of the stranger's stream, which ends after a short quiet time, and one question to the cluster. The thing to confirm on a machine with nats-server is that the name given to each clustered server is the name the stream reports as its leader. The present row already relies on that, but it cannot show when it is false.

@@ -73,7 +73,35 @@
         const Outcome o = runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR
                                             "' --headless --script all.script --shot all.png");
         EXPECT_EQ(o.status, 0) << o.err;
-        return boardOf(shot("all"));
+        return boardIn("all");
+    }
+
+    // Whether each of `names` left a shot and all the shots are one frame, pixel for pixel; else
+    // which is missing or differs. Shots that were never written are not one frame.
+    ::testing::AssertionResult oneFrame(const std::vector<std::string>& names) const {
+        const std::string first = png(names.front());
+        for (const std::string& name : names) {
+            const std::string one = png(name);
+            if (one.empty()) return ::testing::AssertionFailure() << name << ".png was not written";
+            if (one != first)
+                return ::testing::AssertionFailure()
+                       << name << ".png differs from " << names.front() << ".png";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The board of a shot that must be there: one that cannot be read has an empty board, which
+    // would pass for a board unlike any other.
+    std::vector<uint8_t> boardIn(const std::string& name) const {
+        const std::vector<uint8_t> board = boardOf(shot(name));
+        EXPECT_FALSE(board.empty()) << name << ".png holds no board";
+        return board;
+    }
+    // The board before any move, at one PC.
+    std::vector<uint8_t> startBoard() {
+        const Outcome o =
+            runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR "' --headless --shot start.png");
+        EXPECT_EQ(o.status, 0) << o.err;
+        return boardIn("start");
     }
 
     TempDir dir;
@@ -91,10 +119,8 @@
     EXPECT_EQ(a.wait(), 0) << a.errors();
     EXPECT_EQ(b.wait(), 0) << b.errors();
     EXPECT_EQ(w.wait(), 0) << w.errors();
-    ASSERT_FALSE(png("a").empty());
-    EXPECT_EQ(png("a"), png("b"));
-    EXPECT_EQ(png("a"), png("w"));
-    EXPECT_EQ(boardOf(shot("a")), fourMovesBoard());
+    ASSERT_TRUE(oneFrame({"a", "b", "w"}));
+    EXPECT_EQ(boardIn("a"), fourMovesBoard());
     // The watcher's recording plays the room again at one PC, to the same frame.
     const Outcome replay = runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR
                                              "' --headless --script w.rec --shot r.png");
@@ -116,10 +142,8 @@
     dir.write("one.script",
               "gap 5\nwait 50\nmove 442 150\nclick left\nmove 442 110\nclick right\nwait 600\n");
     dir.write("still.script", "wait 900\n");
-    const Outcome start =
-        runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR "' --headless --shot start.png");
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::vector<uint8_t> startBoard = boardOf(shot("start"));
+    const std::vector<uint8_t> start = startBoard();
+    ASSERT_FALSE(start.empty());
 
     const std::string undo = "clock 12:00:00.00\nundo 0\n";
     const RoomKeys elsewhere = roomKeys(newRoomCode());
@@ -173,6 +197,9 @@
         std::string code;
         Process a, w;
         std::thread tamperer;
+        // What the tamperer found: A's move in the stream before its own message went in, and
+        // that message acknowledged by the server. Read once the thread is joined.
+        bool moveSeen = false, taken = false;
     };
     std::vector<Running> running(std::size(rows));
     const std::vector<std::string> servers{server.url()};
@@ -212,9 +239,11 @@
                     plain.find("\nup\n") != std::string::npos)
                     ++releases;
             }
+            running[i].moveSeen = releases == 2;
             link.send(rows[i].make(k, early), "tamper");
             for (int t = 0; t < 500 && link.acknowledged() < 1; ++t)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running[i].taken = link.acknowledged() == 1;
         });
     }
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -224,9 +253,11 @@
         EXPECT_EQ(r.a.wait(), 0) << r.a.errors();
         EXPECT_EQ(r.w.wait(), 0) << r.w.errors();
         const std::string n = std::to_string(i);
-        ASSERT_FALSE(png("a" + n).empty());
-        EXPECT_EQ(png("a" + n), png("w" + n));
-        const bool moved = boardOf(shot("a" + n)) != startBoard;
+        EXPECT_TRUE(r.moveSeen) << "the message went in without A's move in the stream";
+        EXPECT_TRUE(r.taken) << "the server never acknowledged the message";
+        // Not an ASSERT: leaving here would destroy the other rows' threads unjoined.
+        EXPECT_TRUE(oneFrame({"a" + n, "w" + n}));
+        const bool moved = boardIn("a" + n) != start;
         EXPECT_EQ(moved, rows[i].dropped);
         for (const Process* p : {&r.a, &r.w})
             EXPECT_EQ(p->errors().find("a message of the room was dropped") != std::string::npos,
@@ -283,10 +314,14 @@
     EXPECT_EQ(plainSeen, 0);
     // Writing into the room it found: rubbish, and a poll sealed with a key of its guessing.
     ASSERT_FALSE(seenSubject.empty());
-    natsConnection_PublishString(nc, seenSubject.c_str(), "key n");
-    const auto forged =
-        Sealer(roomKeys(newRoomCode()).key, seenSubject, 5).seal("clock 12:00:00.00\nundo 0\n");
-    natsConnection_Publish(nc, seenSubject.c_str(), forged.data(), static_cast<int>(forged.size()));
+    EXPECT_EQ(seenSubject, roomKeys(code).subject);
+    const std::vector<uint8_t> written[] = {
+        {'k', 'e', 'y', ' ', 'n'},
+        Sealer(roomKeys(newRoomCode()).key, seenSubject, 5).seal("clock 12:00:00.00\nundo 0\n"),
+    };
+    for (const std::vector<uint8_t>& message : written)
+        natsConnection_Publish(nc, seenSubject.c_str(), message.data(),
+                               static_cast<int>(message.size()));
     natsConnection_Flush(nc);
     natsSubscription_Destroy(rooms);
     natsSubscription_Destroy(inboxes);
@@ -294,10 +329,16 @@
 
     EXPECT_EQ(a.wait(), 0) << a.errors();
     EXPECT_EQ(w.wait(), 0) << w.errors();
-    EXPECT_EQ(png("a"), png("w"));
-    const Outcome start =
-        runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR "' --headless --shot start.png");
-    EXPECT_NE(boardOf(shot("a")), boardOf(shot("start"))) << "the move was taken back";
+    EXPECT_TRUE(oneFrame({"a", "w"}));
+    EXPECT_NE(boardIn("a"), startBoard()) << "the move was taken back";
+    // Both of the stranger's messages are in the room's stream, once each: it is the
+    // participants that dropped them, not the server.
+    const std::vector<StreamMessage> stream = readRoom({server.url()}, code, 1);
+    for (const std::vector<uint8_t>& message : written) {
+        int found = 0;
+        for (const StreamMessage& m : stream) found += m.data == message;
+        EXPECT_EQ(found, 1) << "the stranger's message of " << message.size() << " bytes";
+    }
     EXPECT_NE(w.errors().find("a message of the room was dropped"), std::string::npos);
 }
 
@@ -355,6 +396,9 @@
         {"a player killed, and joining again as a new process", Fault::ClientKilled},
     };
     std::vector<std::string> said(std::size(rows));
+    // Made before any room starts, so that no room is held against a shot not yet written.
+    const std::vector<uint8_t> fourMoves = fourMovesBoard();
+    ASSERT_FALSE(fourMoves.empty());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (rows[i].fault == Fault::Partition && !canPartition) {
@@ -403,46 +447,57 @@
             std::string leader;
             if (row.fault == Fault::LeaderKilled) leader = streamLeader(urls, code);
             std::this_thread::sleep_for(std::chrono::seconds(4));
+            std::string report = std::string(row.what) + ": ";
+            auto expect = [&](bool ok, const std::string& what) {
+                if (!ok) report += "FAILED " + what + "; ";
+            };
             const std::string port = std::to_string(servers[0]->port());
             const std::string table = "gx_partition_" + port;
+            // Each fault is checked to have come about: a room that nothing happened to would
+            // pass every check below.
             switch (row.fault) {
                 case Fault::ServerKilled:
                     servers[0]->kill();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                     servers[0]->start();
+                    expect(portOpen(servers[0]->port()), "the server back on its port");
                     break;
-                case Fault::LeaderKilled:
-                    for (size_t s = 0; s < servers.size(); ++s)
-                        if ("n" + n + "-" + std::to_string(s) == leader) servers[s]->kill();
+                case Fault::LeaderKilled: {
+                    int killed = 0;
+                    for (size_t s = 0; s < servers.size(); ++s) {
+                        if ("n" + n + "-" + std::to_string(s) != leader) continue;
+                        servers[s]->kill();
+                        ++killed;
+                    }
+                    expect(killed == 1, "the leader killed, its name given as '" + leader + "'");
                     break;
-                case Fault::Partition:
-                    std::system(("nft add table inet " + table + " && nft add chain inet " + table +
-                                 " in '{ type filter hook input priority 0; }' && " +
-                                 "nft add rule inet " + table + " in tcp dport " + port +
-                                 " drop && nft add rule inet " + table + " in tcp sport " + port +
-                                 " drop")
-                                    .c_str());
+                }
+                case Fault::Partition: {
+                    const int cut = std::system(
+                        ("nft add table inet " + table + " && nft add chain inet " + table +
+                         " in '{ type filter hook input priority 0; }' && " +
+                         "nft add rule inet " + table + " in tcp dport " + port +
+                         " drop && nft add rule inet " + table + " in tcp sport " + port + " drop")
+                            .c_str());
+                    expect(cut == 0, "the partition made");
                     std::this_thread::sleep_for(std::chrono::seconds(8));
-                    std::system(("nft delete table inet " + table).c_str());
+                    const int healed = std::system(("nft delete table inet " + table).c_str());
+                    expect(healed == 0, "the partition taken away");
                     break;
+                }
                 case Fault::ClientKilled:
                     b.kill();
-                    b.wait();
+                    expect(b.wait() == 128 + SIGKILL, "B killed while it still played");
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                     b = join(code, "fb" + n, "rejoin.script", list);
                     break;
             }
-            std::string report = std::string(row.what) + ": ";
-            auto expect = [&](bool ok, const std::string& what) {
-                if (!ok) report += "FAILED " + what + "; ";
-            };
             expect(a.wait() == 0, "A's exit: " + a.errors());
             expect(b.wait() == 0, "B's exit: " + b.errors());
             expect(w.wait() == 0, "the watcher's exit: " + w.errors());
-            expect(!png("fa" + n).empty() && png("fa" + n) == png("fb" + n) &&
-                       png("fa" + n) == png("fw" + n),
-                   "one frame for all");
-            expect(boardOf(shot("fa" + n)) == boardOf(shot("all")), "the four moves' board");
+            const ::testing::AssertionResult frames = oneFrame({"fa" + n, "fb" + n, "fw" + n});
+            expect(frames, std::string("one frame for all: ") + frames.message());
+            expect(boardOf(shot("fa" + n)) == fourMoves, "the four moves' board");
             if (row.fault == Fault::ServerKilled || row.fault == Fault::Partition)
                 expect(a.errors().find("cannot be reached; retrying") != std::string::npos,
                        "the lost link said");
@@ -453,6 +508,17 @@
             const std::string counters = countersOf(readRoom(alive, code, 1));
             expect(counters.find("NOT WHOLE") == std::string::npos && !counters.empty(),
                    "every sender's messages once each: " + counters);
+            // A and B, and B's second run where it joined again; a watcher sends nothing.
+            const int players = row.fault == Fault::ClientKilled ? 3 : 2;
+            int senders = 0;
+            for (const char c : counters) senders += c == ';';
+            expect(senders == players, std::to_string(players) + " senders in the stream, not " +
+                                           std::to_string(senders));
+            if (row.fault == Fault::LeaderKilled) {
+                const std::string now = streamLeader(alive, code);
+                expect(!now.empty() && now != leader,
+                       "another leader after '" + leader + "', not '" + now + "'");
+            }
             if (report.find("FAILED") != std::string::npos)
                 report += "A said: " + a.errors() + " B said: " + b.errors() +
                           " the watcher said: " + w.errors();
@@ -460,7 +526,6 @@
                       " (stream: " + counters + ")";
         });
     }
-    fourMovesBoard();
     for (std::thread& t : threads) t.join();
     for (const std::string& s : said) {
         std::cout << s << '\n';
@@ -514,13 +579,11 @@
     EXPECT_EQ(a.wait(), 0) << a.errors();
     EXPECT_EQ(b.wait(), 0) << b.errors();
     EXPECT_EQ(w.wait(), 0) << w.errors();
-    const Outcome start =
-        runIn(dir.path(), "'" GX_GAME "' --data '" GX_DATA_DIR "' --headless --shot start.png");
-    ASSERT_EQ(start.status, 0) << start.err;
-    EXPECT_EQ(boardOf(shot("undone")), boardOf(shot("start"))) << "the move was not taken back";
-    EXPECT_EQ(png("a"), png("b"));
-    EXPECT_EQ(png("a"), png("w"));
-    EXPECT_NE(boardOf(shot("a")), boardOf(shot("start"))) << "the move was not put back";
+    const std::vector<uint8_t> start = startBoard();
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(boardIn("undone"), start) << "the move was not taken back";
+    EXPECT_TRUE(oneFrame({"a", "b", "w"}));
+    EXPECT_NE(boardIn("a"), start) << "the move was not put back";
     const std::string recording = slurp(dir.path() / "w.rec");
     EXPECT_NE(recording.find("\nundo "), std::string::npos);
     EXPECT_NE(recording.find("\nredo\n"), std::string::npos);
